Our settings tests check exact results only for the Qt reader. The toolkit-free reader is compared with Qt on a set of files, so a form that both readers misread would pass, and what it returns for a missing file, section or key is not checked here. Please hold both readers to the same written-out values: stored pens, fallbacks, the file they name, common hand-edited forms, a rewritten file and a changed config home. A failure should show which reader is wrong. The affected tests may be reported under new names, once per reader.

The settings fixture owns one reader, a `QtSettingsStore` called `store`, and its helper `pen` always reads through that member. So `PensAreReadFromTheSettingSection` and `AnythingNotStoredGivesTheFallback`, which both compare against literal texts, say something about the Qt reader only. `IniSettingsStore` appears in a single test, as a local variable.

That one test loops over a list of files and requires `ini.read` to equal `pen` for four keys. This is a useful check, because the two classes are meant to read the same files, but it has no opinion about what the right answer is. If both readers turned a quoted value into the wrong text in the same way, the comparison would still succeed. It also writes a file before each read, so it does not cover the case where no file exists.

`IniSettingsStore` is documented as reading, without a toolkit, the files that the desktop viewer keeps, and it makes the same promises as `QtSettingsStore`: the stored text or the fallback, with keys and sections matched exactly. Both classes implement `SettingsStore`, so one test body can exercise either of them through that interface.

I want the tests with literal expectations to run once per reader. googletest's value-parameterised tests fit this well: the test body stays as it is, and the reader becomes the parameter. The alternative is a loop over two stores inside each test, in the manner of the existing agreement test. I decide against it because every assertion would then need an extra message to say which store failed, and a failed `ASSERT_TRUE` in the test body would stop the loop before the second store has its turn.

Not every test should be parameterised. The agreement test needs both readers at once, and running it once for each would only repeat it. I therefore keep `SettingsFile` as the plain fixture with the temporary home, `write`, and one member of each store, `qt` and `ini`. A derived fixture, `EachSettingsStore`, adds the parameter and a `store` reference that is bound to one of the two. Since `store` keeps its name there, the direct `store.read` calls in the moved tests need no change.

The helper `pen` has to stop assuming a reader. It becomes a static function that takes the `SettingsStore` to ask as its first argument, so each call states which store it uses. In the agreement test the comparison becomes `pen(ini, key, u"-")` against `pen(qt, key, u"-")`. These read the same application, section, key and fallback as today, so that check keeps its full strength.

Take the file `[SETTING]` with `Sen1Pen=4`, and ask for `sen1pen` with the fallback `x`. Today the fallback test asks the Qt reader alone and expects `x`. With the change the same assertion also runs against `IniSettingsStore` and expects `x` there too. I add a matching question about the section, asking for `Sen1Pen` in `Setting`, which must give its fallback `w`. I also add a positive check, where `Sen1Pen` with the fallback `7` must give `4` once the file exists. Otherwise a reader that always returned the fallback would pass this test.

The second example is a list, `Sen1Pen=1,2,3,4`. The toolkit-free reader is documented to join the parts of a list with a comma, so the expected text is `1,2,3,4`. The present comparison would accept any text for such a value as long as both readers return it. The new test for hand-edited forms writes that text out, together with blanks and CRLF endings giving `4`, a trailing comment giving `4`, a quoted `5`, and a quoted `4;5` whose semicolon must not start a comment.

I limit those forms to ones whose result follows from the documented grammar. Numeric escapes and other odd corners are better left to the agreement test, where the requirement is only that the readers match. Putting a literal on them would be a guess about Qt's behaviour.

One practical hazard is writing the same file several times in quick succession. `QSettings`, which the Qt store probably uses, decides whether to re-read a file from its size and modification time, and two writes can fall within the same clock tick. I therefore choose the hand-edited forms so that consecutive files differ in length, and a comment in the test says so. The test for a rewritten file also goes from a longer file to a shorter one.

The rewrite test has a purpose of its own. It first reads `Sen1Pen` as `4` and `Sen2Pen` as `5`, then writes a file that holds only `Sen1Pen=10`. The next reads must give `10` and the fallback `gone`. A reader that kept old entries next to new ones would fail on the second of these.

Both classes say that their path follows the environment at the moment of the call. To pin this down, a second `TemporaryConfigHome` is created while the first is alive, and its constructor points `XDG_CONFIG_HOME` at a new directory. The reader must then give the fallback, read `8` once a file is written there, and return to `4` when the inner home is destroyed and the variable restored. For the path itself, `fileOf` is available on the interface, so one parameterised test can expect `/Tellvane/BRACKENLY.ini` under the home from either reader, and a path for `ANOTHER` although no such file exists.

I leave `AnUnreadableFileFails` with the Qt reader and only pass `qt` to `pen`. The toolkit-free reader promises the same kind of error for a file it cannot read, but whether its implementation treats a directory in the file's place that way still has to be checked, and a test should not settle that by assumption.

The visible consequence is in the test names. The two moved tests leave the `SettingsFile` suite and appear under `BothStores/EachSettingsStore`, with the suffix `Toolkit` or `ToolkitFree`, so a filter on the old names would miss them. The suffix also tells a maintainer at once which reader broke. The comment at the top of the file says that the fixture reads back through `QtSettingsStore` and that one test also uses the other store, so it needs new wording. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the Qt platform pieces one at a time against what Qt itself reports: the screen size
  * converted to twips, the busy pointer as an application override cursor, INI settings under a
  * temporary config home, the directory of the loaded code, and the event pump. The settings
- * fixture writes a file through TemporaryConfigHome and reads it back through QtSettingsStore. One
- * test also reads each file through IniSettingsStore and requires the same answers. The cursor
+ * fixture writes a file through TemporaryConfigHome. The tests of EachSettingsStore run once with
+ * QtSettingsStore and once with IniSettingsStore and expect the same written-out values from both;
+ * one more test reads each file through both stores and requires the same answers. The cursor
  * tests share Qt's global override-cursor stack, so each must leave it as it found it.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include "common/Text.h"
 #include "hostkit/IniSettingsStore.h"
+#include "platform/SettingsStore.h"
 #include "qt/LoadedLibraryLocation.h"
 #include "qt/QtEventPump.h"
 #include "qt/QtScreen.h"
@@ -80,24 +82,50 @@
 }
 
 // Each test gets its own temporary config home, so no file written here is seen by another test;
-// pen reads one key of the SETTING section in the BRACKENLY file.
+// pen reads one key of the SETTING section in the BRACKENLY file through the store it is given.
 class SettingsFile : public testing::Test {
 protected:
     void write(const QByteArray& text) { ASSERT_TRUE(home.write(QStringLiteral("BRACKENLY"), text)); }
-    std::u16string pen(const char* key, const std::u16string& fallback = u"") {
-        return store.read(u"BRACKENLY", u"SETTING", fromUtf8(key), fallback);
+    static std::u16string pen(SettingsStore& from, const char* key, const std::u16string& fallback = u"") {
+        return from.read(u"BRACKENLY", u"SETTING", fromUtf8(key), fallback);
     }
 
     test::TemporaryConfigHome home;
-    QtSettingsStore store;
+    QtSettingsStore qt;
+    IniSettingsStore ini;
 };
+
+enum class StoreKind { Toolkit, ToolkitFree };
+
+// The last part of a test's name, so that a failure says which store it is about.
+std::string storeName(const testing::TestParamInfo<StoreKind>& info) {
+    return info.param == StoreKind::Toolkit ? "Toolkit" : "ToolkitFree";
+}
+
+// Runs each of its tests once per store; store is the one whose turn it is.
+class EachSettingsStore : public SettingsFile, public testing::WithParamInterface<StoreKind> {
+protected:
+    SettingsStore& store =
+        GetParam() == StoreKind::Toolkit ? static_cast<SettingsStore&>(qt) : static_cast<SettingsStore&>(ini);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStores, EachSettingsStore,
+                         testing::Values(StoreKind::Toolkit, StoreKind::ToolkitFree), storeName);
 
 TEST_F(SettingsFile, LivesUnderTheConfigHome) {
     // The file sits at the config home, then /Tellvane/, then the name with .ini appended.
     EXPECT_EQ(QtSettingsStore::filePath(u"BRACKENLY"), home.path() + QStringLiteral("/Tellvane/BRACKENLY.ini"));
 }
 
-TEST_F(SettingsFile, PensAreReadFromTheSettingSection) {
+TEST_P(EachSettingsStore, NamesTheFileUnderTheConfigHome) {
+    const QString brackenly = home.path() + QStringLiteral("/Tellvane/BRACKENLY.ini");
+    EXPECT_EQ(store.fileOf(u"BRACKENLY"), brackenly.toStdString());
+    // The name depends on the application alone; no file has to exist.
+    const QString another = home.path() + QStringLiteral("/Tellvane/ANOTHER.ini");
+    EXPECT_EQ(store.fileOf(u"ANOTHER"), another.toStdString());
+}
+
+TEST_P(EachSettingsStore, PensAreReadFromTheSettingSection) {
     // Sen2Pen has spaces around its 5 that must be trimmed, TytlePen shows values come back as
     // text rather than as integers, and OTHER repeats Sen1Pen to prove sections are kept apart.
     write(
@@ -107,15 +135,17 @@
     const std::pair<const char*, std::u16string> expected[] = {{"Hougan1Pen", u"3"}, {"Hougan2Pen", u"2"},
                                                                {"MojietcPen", u"1"}, {"Sen1Pen", u"4"},
                                                                {"Sen2Pen", u"5"},    {"TytlePen", u"6.5"}};
-    for (const auto& [key, value] : expected) EXPECT_EQ(pen(key), value) << key;
+    for (const auto& [key, value] : expected) EXPECT_EQ(pen(store, key), value) << key;
     EXPECT_EQ(store.read(u"BRACKENLY", u"OTHER", u"Sen1Pen", u""), u"9");
 }
 
-TEST_F(SettingsFile, AnythingNotStoredGivesTheFallback) {
-    EXPECT_EQ(pen("Sen1Pen", u"7"), u"7");  // no file at all
+TEST_P(EachSettingsStore, AnythingNotStoredGivesTheFallback) {
+    EXPECT_EQ(pen(store, "Sen1Pen", u"7"), u"7");  // no file at all
     write("[SETTING]\nSen1Pen=4\n");
-    EXPECT_EQ(pen("Sen2Pen", u"fallback"), u"fallback");
-    EXPECT_EQ(pen("sen1pen", u"x"), u"x");  // keys match exactly
+    EXPECT_EQ(pen(store, "Sen1Pen", u"7"), u"4");  // a stored value wins over the fallback
+    EXPECT_EQ(pen(store, "Sen2Pen", u"fallback"), u"fallback");
+    EXPECT_EQ(pen(store, "sen1pen", u"x"), u"x");  // keys match exactly
+    EXPECT_EQ(store.read(u"BRACKENLY", u"Setting", u"Sen1Pen", u"w"), u"w");  // and so do sections
     EXPECT_EQ(store.read(u"BRACKENLY", u"OTHER", u"Sen1Pen", u"y"), u"y");
     EXPECT_EQ(store.read(u"ANOTHER", u"SETTING", u"Sen1Pen", u"z"), u"z");
 }
@@ -138,22 +168,62 @@
         "[Setting]\nSen1Pen=4\n[SETTING]\nsen2pen=5\n",
         "Sen1Pen=3\n[SETTING]\nTytlePen=6.5\n",
     };
-    IniSettingsStore ini;
     for (const char* file : files) {
         write(file);
         for (const char* key : {"Sen1Pen", "Sen2Pen", "TytlePen", "sen2pen"})
-            EXPECT_EQ(ini.read(u"BRACKENLY", u"SETTING", fromUtf8(key), u"-"), pen(key, u"-"))
+            EXPECT_EQ(pen(ini, key, u"-"), pen(qt, key, u"-"))
                 << "key " << key << " in:\n"
                 << file;
     }
     // Both stores must also name the same file.
     EXPECT_EQ(IniSettingsStore::filePath(u"BRACKENLY").string(), QtSettingsStore::filePath(u"BRACKENLY").toStdString());
+}
+
+// Agreement between the stores would also hold if both misread a form in the same way, so the
+// common forms of a hand-edited file have their text written out here.
+TEST_P(EachSettingsStore, HandEditedFormsGiveTheirPlainText) {
+    // No two files in a row have the same length, so a reader that goes by size and time stamp
+    // takes each of them for a new one.
+    const std::pair<const char*, std::u16string> expected[] = {
+        {"[SETTING]\r\nSen1Pen = 4 \r\n", u"4"},
+        {"; a comment\n[SETTING]\nSen1Pen=4 ; pen of the step line\n", u"4"},
+        {"[SETTING]\nSen1Pen=\"5\"\n", u"5"},
+        {"[SETTING]\nSen1Pen=\"4;5\"\n", u"4;5"},  // no comment starts inside quotes
+        {"[SETTING]\nSen1Pen=1,2,3,4\n", u"1,2,3,4"},
+    };
+    for (const auto& [file, text] : expected) {
+        write(file);
+        EXPECT_EQ(pen(store, "Sen1Pen", u"-"), text) << "in:\n" << file;
+    }
+}
+
+TEST_P(EachSettingsStore, AFileWrittenAgainIsReadAgain) {
+    write("[SETTING]\nSen1Pen=4\nSen2Pen=5\n");
+    EXPECT_EQ(pen(store, "Sen1Pen"), u"4");
+    EXPECT_EQ(pen(store, "Sen2Pen"), u"5");
+    write("[SETTING]\nSen1Pen=10\n");
+    EXPECT_EQ(pen(store, "Sen1Pen"), u"10");
+    // A key that the new file lacks must not survive from the old one.
+    EXPECT_EQ(pen(store, "Sen2Pen", u"gone"), u"gone");
+}
+
+// The path is taken from the environment at each read, not once when the store is made.
+TEST_P(EachSettingsStore, FollowsAConfigHomeThatChanges) {
+    write("[SETTING]\nSen1Pen=4\n");
+    EXPECT_EQ(pen(store, "Sen1Pen"), u"4");
+    {
+        test::TemporaryConfigHome other;
+        EXPECT_EQ(pen(store, "Sen1Pen", u"x"), u"x");  // nothing written there yet
+        ASSERT_TRUE(other.write(QStringLiteral("BRACKENLY"), "[SETTING]\nSen1Pen=8\n"));
+        EXPECT_EQ(pen(store, "Sen1Pen"), u"8");
+    }  // the first home is the current one again
+    EXPECT_EQ(pen(store, "Sen1Pen"), u"4");
 }
 
 TEST_F(SettingsFile, AnUnreadableFileFails) {
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Tellvane/BRACKENLY.ini")));  // a directory, not a file
     // A settings path that is a directory raises kFileAccess instead of giving the fallback.
-    EXPECT_EQ(errorOf([&] { pen("Sen1Pen"); }), kFileAccess);
+    EXPECT_EQ(errorOf([&] { pen(qt, "Sen1Pen"); }), kFileAccess);
 }
 
 TEST(LoadedLibraryLocation, IsTheDirectoryOfTheLoadedCodeUnlessAHostNamesOne) {
